`parse_probe_report` should fail the current test for text that is not a report of the identity probe, but it lets some through. A report with no argv, uid, gid or groups line is accepted, repeated argv or groups lines are merged, and a stdin line with only its key returns the key itself as input. When it does fail, the message shows just the text after the bad line, often nothing useful. Refuse these reports, and make the failure say what is wrong, quote the offending line if there is one, and show the whole text. Well-formed reports must parse as before.

The parser consumes its parameter as it goes. Each turn of the loop, except the one that meets the stdin line, cuts one line off the front of `text` before the line's content is checked, and the failure message at the end streams that same `text`. So by the time a bad line is found, the line is already gone from what gets printed.

Take "argv [sh]\nuid 0 0\ngid 0 0 0\ngroups\nstdin \n", where the uid line has two numbers instead of three. The present code fails it correctly, since `report.uid.size() == 3` is false, but it prints "gid 0 0 0\ngroups\nstdin \n", which is exactly the part that is fine. If the text ends without a stdin line, `text` is empty at that point and the message ends after its colon.

The second weakness is what gets through. The final condition is `!ok || !saw_stdin`, so the only line whose presence is checked is stdin. The text "stdin hello" alone is accepted: `stdin_rest` becomes "hello", and `argv`, `uid`, `gid` and `groups` stay empty. A test that then indexes `report.uid[0]` reads past the end of an empty vector instead of getting a clear failure at the parser.

Repetition is uneven as well. `numbers` appends, so a second uid or gid line happens to be caught, because the vector then holds six entries. A second groups line has no size check and simply extends the list, and a second argv line extends `report.argv`. A test would then compare against a merged list that no single process had.

The stdin branch has a quieter problem. When the line has no blank, `blank` is `std::string_view::npos`, and `text.substr(blank + 1)` wraps round to `text.substr(0)`. The text "stdin" therefore gives a `stdin_rest` of "stdin": the parser reports its own key as input the probe read. The general `rest` computation handles the missing blank explicitly, but this branch goes back to `text` and loses that protection.

The smallest repair would be to save the original text and print it. That fixes only the message, and a long report would still leave the reader hunting for the bad line. I prefer to replace the `ok` flag with a short reason, `fault`, which is empty while nothing is wrong. It serves as the loop condition just as `ok` does, and each branch can say what it objects to. Keeping both a flag and a reason would mean two variables that have to agree.

To quote the line, I declare `line` before the loop and assign it in each turn. The loop stops as soon as `fault` is set, so after the loop `line` is still the one at fault. `whole` keeps the view of the report as it arrived. Both are views into the caller's text, as are the keys in `seen`, and that text outlives the call, so no copies are needed until the message is built.

For presence and repetition, one set of keys does both jobs. Inserting a key that is already there means a repeated line, and after the loop a look through argv, uid, gid and groups finds those that never came. env is exempt from the repetition check because the probe writes one line per variable. An env line without "=" still adds nothing and raises no complaint; that may be how an unset variable is written, so I keep that behaviour.

Requiring the four lines relies on the probe always writing them. The interface says that it reports its argv, IDs and groups, and the comment on `numbers` already treats an empty groups line as valid, so a process without supplementary groups still has the line. The same goes for the blank after stdin: the probe probably writes it even when the input is empty, but identity_probe.cpp has to be checked for both points before this goes in.

The argv loop needs care, because its checks are spread over several uses of `ok`. I fold them into one condition: an argument must start with "[", and when no "] [" follows, it must also end with "]". That accepts the same argument lists as now. "[a] [b c]" still gives "a" and "b c", "[]" still gives one empty argument, and a lone "[" is still refused.

With the new lines, the two-number uid example is refused with `not three numbers in the line "uid 0 0"`, followed by all five lines of the report. "stdin hello" is refused with "no line for argv, uid, gid, groups", and a bare "stdin" with `no blank after the key in the line "stdin"`. Empty text gets its own wording, because it most likely means that the probe never ran or never wrote its file, which is a different thing to look into than a truncated report.

For callers, little changes. The tests for qzunshare and qznsenter hand the parser a run's output and use the resulting report, and complete output still yields the same vectors, map and stdin fields. The message keeps its opening "not a report of the identity probe: ", so anything matching that prefix still matches, and a refused report still comes back as an empty `ProbeReport`.

Tests should pin down each refusal through gtest's nonfatal-failure check: a missing uid line, a repeated groups line, a bare stdin key, empty text, and a wrong number of IDs with the quoted line expected in the message. Beside them belongs one complete report with an empty groups line, two env lines and an input holding newlines, to show that the stricter checks leave good reports alone.

@@ -3,13 +3,16 @@
  * writes account files into its own directory, which bind puts over /etc for a run, and read
  * returns their current content. caller_ids and all_ids build the ids a run starts with.
  * parse_probe_report turns the probe's text into a ProbeReport and fails the current test when the
- * text is malformed.
+ * text is malformed, lacks a line that every report has or repeats one; the failure says what is
+ * wrong and shows the whole text.
  */
 #include "fenko/testing/accounts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "fenko/text.hpp"
@@ -55,6 +58,21 @@
 
 namespace {
 
+// The lines that every report has besides stdin, which ends it.
+constexpr std::array<std::string_view, 4> kRequiredKeys{"argv", "uid", "gid", "groups"};
+
+// What a report with the keys `seen` lacks, as "no line for uid, gid"; empty when all of
+// kRequiredKeys are there.
+std::string missing_lines(const std::set<std::string_view>& seen) {
+  std::string missing;
+  for (std::string_view key : kRequiredKeys) {
+    if (seen.contains(key)) continue;
+    missing += missing.empty() ? "no line for " : ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 // Appends to `out` and keeps what it added before a bad word. Empty text succeeds with no numbers,
 // so an empty groups line is valid while an empty uid line fails its size check.
 bool numbers(std::string_view text, std::vector<unsigned>& out) {
@@ -70,18 +88,23 @@
 
 ProbeReport parse_probe_report(std::string_view text) {
   ProbeReport report;
-  bool ok = true;
+  const std::string_view whole = text;  // `text` loses each line as it is read
+  std::set<std::string_view> seen;      // the keys so far, without stdin and env
+  std::string_view line;                // after the loop, the line that `fault` is about
+  std::string_view fault;               // what is wrong with `line`; empty while nothing is
   bool saw_stdin = false;
-  while (!text.empty() && ok && !saw_stdin) {
+  while (!text.empty() && fault.empty() && !saw_stdin) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     const std::size_t blank = line.find(' ');
     const std::string_view key = line.substr(0, blank);
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     if (key == "stdin") {
       saw_stdin = true;
-      if (rest == "terminal") {
+      if (blank == std::string_view::npos) {
+        fault = "no blank after the key";
+      } else if (rest == "terminal") {
         report.stdin_terminal = true;
       } else {
         // Taken from `text`, not `line`, so input with newlines is kept whole; this is why stdin
@@ -91,16 +114,20 @@
       break;
     }
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (key == "argv") {
+    // Only env has a line for each of its items.
+    if (key != "env" && !seen.insert(key).second) {
+      fault = "repeated key";
+    } else if (key == "argv") {
       std::string_view args = rest;
-      while (ok && !args.empty()) {
+      while (fault.empty() && !args.empty()) {
         // For "[a] [b c]" `close` is 2: "a" is stored, four characters go, and "[b c]" remains as
         // the last argument.
         const std::size_t close = args.find("] [");
-        if (!args.starts_with('[')) ok = false;
-        if (close == std::string_view::npos) {
-          ok = ok && args.ends_with(']');
-          if (ok) report.argv.emplace_back(args.substr(1, args.size() - 2));
+        const bool last = close == std::string_view::npos;
+        if (!args.starts_with('[') || (last && !args.ends_with(']'))) {
+          fault = "argument without its brackets";
+        } else if (last) {
+          report.argv.emplace_back(args.substr(1, args.size() - 2));
           args = {};
         } else {
           report.argv.emplace_back(args.substr(1, close - 1));
@@ -108,21 +135,32 @@
         }
       }
     } else if (key == "uid") {
-      ok = numbers(rest, report.uid) && report.uid.size() == 3;
+      if (!numbers(rest, report.uid) || report.uid.size() != 3) fault = "not three numbers";
     } else if (key == "gid") {
-      ok = numbers(rest, report.gid) && report.gid.size() == 3;
+      if (!numbers(rest, report.gid) || report.gid.size() != 3) fault = "not three numbers";
     } else if (key == "groups") {
-      ok = numbers(rest, report.groups);
+      if (!numbers(rest, report.groups)) fault = "not a list of numbers";
     } else if (key == "env") {
       const std::size_t eq = rest.find('=');
       if (eq != std::string_view::npos)
         report.env[std::string(rest.substr(0, eq))] = std::string(rest.substr(eq + 1));
     } else {
-      ok = false;
+      fault = "unknown key";
     }
   }
-  if (!ok || !saw_stdin) {
-    ADD_FAILURE() << "not a report of the identity probe: " << text;
+  std::string refusal;
+  if (!fault.empty()) {
+    refusal = std::string(fault) + " in the line \"" + std::string(line) + "\"";
+  } else if (whole.empty()) {
+    refusal = "the text is empty";
+  } else if (!saw_stdin) {
+    refusal = "the text ends without a stdin line";
+  } else {
+    refusal = missing_lines(seen);
+  }
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "not a report of the identity probe: " << refusal << "\nthe whole text:\n"
+                  << whole;
     return {};
   }
   return report;
